The rate limit test sends its requests mostly in groups, at a handful of instants. No case covers requests that keep arriving at an even pace for a long time, which is how a polling client behaves and what the limit is there to hold. Please cover evenly spaced traffic at the permitted rate, above it and below it, starting from both a drained and a full bucket. It should also be covered across a reload with the same or another rate, and up to the last nanosecond a clock counts. The existing cases stay as they are.

The rows of this test are built mainly from groups of requests at a single instant. "never more than the burst" is typical: three requests at 0, then four at 1000 seconds, of which three are taken. That pins down the cap, but it asks the bucket to refill only once over the whole row. A client that polls at a fixed interval makes the bucket refill before every request, hundreds or thousands of times in a row, and no row does that today.

The long run is where a rate limit shows its rate. A bucket that holds its burst correctly can still be slightly wrong in what it gains per interval, and such an error may stay hidden over two or three refills. Over a thousand requests it has far more room to shift a request from taken to refused or back. So I want rows in which the number of refills is large and the expected answer to each request is still obvious.

Writing those steps out by hand is impractical, so I need a helper beside the existing one for groups. `steady` takes a start time, a spacing, a count and `oneIn`: the first request is taken, and after it one in `oneIn`. Giving the group helper a spacing parameter instead would blur what it means, because it expects the first few requests to be taken, while steady traffic needs a repeating pattern. Computing expectations from a small model of the bucket would be worse, since the test would then repeat the arithmetic it is meant to check.

The plainest row drains the bucket of `tenSecondsBy3` at 0 and then sends a request every ten seconds from 10 seconds on. Each one finds exactly one token and is taken. The thousandth comes at 10000 seconds, and one more request at that same instant must be refused. That last refusal matters: without it, a bucket that gains too much would pass the row just as well.

At twice the rate, requests come every five seconds. The one at 10 seconds is taken, the one at 15 seconds finds half a token and is refused, and the one at 20 seconds is taken again. With `oneIn` at 2, a thousand requests give exactly five hundred taken. At half the rate, two tokens come in each gap and one goes, so the bucket climbs back to its cap and stays there. After the last request at 20000 seconds two tokens are left, so a group of three at that instant gets two.

Starting from a full bucket is a different case, because the burst is then spread over time. With three tokens and half a token gained between requests, the requests at 0, 5, 10, 15 and 20 seconds are taken, and the last of them empties the bucket. The one at 25 seconds is refused, and from 30 seconds on every other request is taken. I also want a rate whose interval is no round number of seconds. `Second / 3` is 333333333 nanoseconds and `Second / 9` is 111111111, so three of the smaller spacings make exactly one interval and one request in three is taken, with no remainder to blur the boundary.

Reloads deserve the same treatment. `RequestRate` promises that `setLimit` keeps the tokens there are, and the row just after the steady ones checks that with a group right after the reload. In steady traffic at twice the rate, the hundredth spaced request comes at 505 seconds and is refused with half a token in the bucket. Reloading the same limit at that moment must leave the request at 510 seconds taken, and the alternation goes on as if nothing had happened.

With another rate, the half token has to carry over as half a token. Going from ten seconds to two at 505 seconds leaves one second to wait, so the request at 506 seconds is taken, and with one-second spacing every other request follows. The hundredth of those comes at 605 seconds, again with half a token. Going back to ten seconds there leaves five seconds to wait, so the request at 610 seconds is taken. I keep the reloads at halves on purpose, because converting a finer fraction might involve rounding that the interface says nothing about.

The row with `longest` already reaches the end of the clock, but with an interval of half its range. Ordinary ten-second traffic there is worth one row too. Starting at `longest - 9990 * Second`, the thousandth request falls exactly on `longest`, so neither the helper's sums nor the times passed in overflow. The long idle time has filled the bucket, each gap brings back the token spent, and two tokens remain for a group of three at the very end.

The comment at the top lists what the test covers, so it should mention steady requests as well. Nothing else has to change: the new rows use the same two columns as the old ones, and the expectations of the old rows stay untouched. The additional steps number several thousand, which is little work for a bucket that does a few integer operations per request.

@@ -6,8 +6,8 @@
 #include <optional>
 
 // The token bucket of the web configuration's rate_limit on a clock of the test's own:
-// the burst from a full bucket, the refilling, its cap, the rate changed on a reload, and
-// intervals as long as a clock counts.
+// the burst from a full bucket, the refilling, its cap, steady requests, the rate changed
+// on a reload, and intervals as long as a clock counts.
 Q_DECLARE_METATYPE(RequestRate::Limit)
 
 namespace {
@@ -43,6 +43,16 @@
     return steps;
 }
 
+// `count` requests from `atNs` on, one every `everyNs`: the first is taken, and after it
+// one in `oneIn`.
+QList<Step> steady(qint64 atNs, qint64 everyNs, int count, int oneIn)
+{
+    QList<Step> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(take(atNs + i * everyNs, i % oneIn == 0));
+    return steps;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
@@ -74,6 +84,26 @@
                        + burst(10 * Second, 2, 1);
     QTest::newRow("never more than the burst")
             << tenSecondsBy3 << burst(0, 3, 3) + burst(1000 * Second, 4, 3);
+    QTest::newRow("steady requests at the rate")
+            << tenSecondsBy3
+            << burst(0, 3, 3) + steady(10 * Second, 10 * Second, 1000, 1)
+                       + burst(10000 * Second, 1, 0);
+    QTest::newRow("steady requests at twice the rate")
+            << tenSecondsBy3 << burst(0, 3, 3) + steady(10 * Second, 5 * Second, 1000, 2);
+    // Two tokens come for each one taken: in the end only the last request's is missing.
+    QTest::newRow("steady requests at half the rate")
+            << tenSecondsBy3
+            << burst(0, 3, 3) + steady(20 * Second, 20 * Second, 1000, 1)
+                       + burst(20000 * Second, 3, 2);
+    // Half a token comes between two requests: the burst of three lasts for five of them.
+    QTest::newRow("steady requests from a full bucket")
+            << tenSecondsBy3
+            << steady(0, 5 * Second, 5, 1) + burst(25 * Second, 1, 0)
+                       + steady(30 * Second, 5 * Second, 1000, 2);
+    // Three tokens a second, and three requests for each of them.
+    QTest::newRow("steady requests at three times a rate of parts of a second")
+            << Limit { Second / 3, 1 }
+            << burst(0, 1, 1) + steady(Second / 3, Second / 9, 3000, 3);
     QTest::newRow("a reload keeps the tokens left")
             << tenSecondsBy3
             << burst(0, 2, 2) + QList<Step> { setLimit(Second, tenSecondsBy3) }
@@ -98,11 +128,29 @@
     QTest::newRow("a limit switched off takes every request")
             << tenSecondsBy3
             << burst(0, 4, 3) + QList<Step> { setLimit(Second, {}) } + burst(Second, 100, 100);
+    // Each reload comes with half a token in the bucket, and the half is kept.
+    QTest::newRow("a reload amid steady requests")
+            << tenSecondsBy3
+            << burst(0, 3, 3) + steady(10 * Second, 5 * Second, 100, 2)
+                       + QList<Step> { setLimit(505 * Second, tenSecondsBy3) }
+                       + steady(510 * Second, 5 * Second, 100, 2);
+    QTest::newRow("another rate amid steady requests, and back")
+            << Limit { 10 * Second, 1 }
+            << burst(0, 1, 1) + steady(10 * Second, 5 * Second, 100, 2)
+                       + QList<Step> { setLimit(505 * Second, { 2 * Second, 1 }) }
+                       + steady(506 * Second, Second, 100, 2)
+                       + QList<Step> { setLimit(605 * Second, { 10 * Second, 1 }) }
+                       + steady(610 * Second, 5 * Second, 100, 2);
     const qint64 longest = std::numeric_limits<qint64>::max();
     // It holds what fills in 2^63 ns, some 292 years: two tokens, not four.
     QTest::newRow("an interval of half of what a clock counts")
             << Limit { longest / 2, 4 }
             << burst(0, 3, 2) + burst(longest / 2, 2, 1) + burst(longest, 2, 1);
+    // The last of them comes at the last nanosecond that a clock counts.
+    QTest::newRow("steady requests up to the end of the clock")
+            << tenSecondsBy3
+            << burst(0, 3, 3) + steady(longest - 9990 * Second, 10 * Second, 1000, 1)
+                       + burst(longest, 3, 2);
     QTest::newRow("the largest burst")
             << Limit { Second, std::numeric_limits<int>::max() } << burst(0, 1000, 1000);
 }
